The test in which another program puts a file where an import's copy should go only tries the second of the three pictures, and the only copy it ever replaces is the first. So the import's undo never has more than one finished copy to judge, and a collision at the first or last picture goes untested. On the native file system, also cover collisions at the first and third pictures, including a replaced first or second copy. In every case, check that the import replies, that the next open lists each foreign file once, and that no temporary remains.

The test AFileAnotherProgramPutsAtADestinationWhileTheImportCopiesStays freezes an import before a copy takes its name and then plays the part of another program. It promises that the import fails, that the undo removes only copies still holding the import's own bytes, and that the other program's files stay. The import has three pictures, so there are three places where such a collision can happen and several states in which the undo can find the copies already named.

The present lines try only one of those places. Both cases set KESTROVAN_TEST_STOP_BEFORE_CHANGE to renames[1], and both write the foreign file to picture-1.svg. The flag replaces_first_copy is the only variation, and it can only put a file over picture-0.svg. At that stop only the first copy has its name, so the undo has at most one finished copy to judge, and that copy either is the import's own or is not.

That leaves the more interesting undo untested. When the third copy is refused, two copies are already in place, and the undo has to deal with both of them. If the second has been replaced by someone else's file, the undo has to leave that file alone and still go on to remove the first. An undo that stopped at the first file that was not its own would pass both present cases. The opposite edge is a refusal at the first copy, where no copy has its name yet.

ReplacedFiles undoes its entries in the reverse order of the writes, and remove_own_file reports a file of other bytes as one that stays, not as a failure. If the import's undo rests on these, as it probably does, a replaced second copy must not keep the first one from going. The existing case with a replaced first copy already expects the import's record and held copies to be gone afterwards, so finding a foreign file counts as a completed undo there too.

I describe each case by numbers instead of a flag. ForeignWrite gets the index of the blocked copy and an optional index of an earlier copy that is replaced. The stop then follows from the case as renames[size_t(write.blocked)], so the foreign file always appears just before the copy it blocks would take its name. A second boolean for the second copy would also work, but the paths and stops would still have to be spelled out by hand for each combination.

Another possibility is to keep the stop at the second rename and put the foreign file at the third destination already then. I decide against it, because it would rest on the import having settled the name of its last copy by that point. If the import chose names later, it could simply pick a free one and succeed. Stopping immediately before the blocked rename asks the question the test is about and needs no such assumption.

The file system needs some care. renames_of_the_copies starts its importer without KESTROVAN_TEST_NO_EXCHANGE_OR_LINK, so its numbers are counted on the native file system. The two existing cases use the second rename's number on both file systems, and they have to go on doing so. For the other stops I only rely on the count where it is taken, so each case carries the list of file systems it runs on, and the four added cases run on the native one.

Suppose the counted renames are changes 41, 42 and 43. Today both cases stop before change 42, with picture-0.svg in place and picture-1.svg about to be named. Under the new table, the case with blocked equal to 0 stops before 41, the cases with blocked equal to 1 still stop before 42, and the cases with blocked equal to 2 stop before 43. In those last cases the test first asserts that picture-0.svg and picture-1.svg both exist.

Take blocked 2 with replaced 1. The other program writes 2,000 bytes to picture-2.svg and renames a file of 2,500 bytes over picture-1.svg. After the import has failed, picture-2.svg and picture-1.svg must hold exactly those bytes, and picture-0.svg must be gone. With replaced 0 it is picture-0.svg that stays and picture-1.svg that goes. The present table can express neither situation.

The foreign files go into a map from path to bytes, returned by the function that writes them. One check then walks all three destinations: a path in the map must hold its bytes, and any other must not exist. This covers the present checks on the first, second and third copies without a branch for each case. It also runs a second time after the next open, so a copy that came back during that open would be caught as well.

The present test says that the next open lists what the other program wrote, but it looks up only the hash of the file at the second destination. In the case with a replaced first copy, the file put over it is also unlisted in assets, and nothing checks that it gets an entry. With the map, each foreign file is looked up by its hash and must have exactly one entry. The two files differ in size and fill character, so their hashes cannot be confused.

Two more checks belong here. The present comparison of the outcome with "(ok)" only says that the import did not succeed, and a driver that ended without replying would probably satisfy it too, so I also require that a reply to the import arrived. After the next open no temporary file may remain below the project. The round with a second driver already expects this after its new driver opens the project, and a failed import should meet the same standard.

The picture names are built separately in the ImportWorld constructor and in renames_of_the_copies, and the foreign-file test writes them out as literals. With copies addressed by index, a third way of building them would be easy to get wrong, so picture_name supplies the name and copy_of supplies the path below assets. The resulting names are the same picture-0.svg to picture-2.svg as before, so the search in the change log matches the same lines.

The cost is bounded: four runs become eight, each with a handful of short driver processes, and the run that counts the renames still happens once. Each case has its own ImportWorld, so nothing carries over between them, and the trace names the case and the file system when a check fails. What the test should pin down is that the position of the collision makes no difference: the import's copies go, foreign files stay, and the next open records those files.

@@ -26,6 +26,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -205,6 +206,12 @@
 // Three pictures, so the import renames three copies into place.
 constexpr int pictures = 3;
 
+// The file name of picture `index`, both where it is picked and where its copy goes.
+std::string picture_name(int index)
+{
+    return "picture-" + std::to_string(index) + ".svg";
+}
+
 struct ImportWorld {
     test_support::TempDir home;
     fs::path root = home / "project";
@@ -220,7 +227,7 @@
         fs::create_directories(home / "picked");
         for (int i = 0; i < pictures; ++i) {
             const std::string bytes = test_support::asset_bytes(400'000 + 1'000 * size_t(i), char('a' + i));
-            picked.push_back(home / "picked" / ("picture-" + std::to_string(i) + ".svg"));
+            picked.push_back(home / "picked" / picture_name(i));
             test_support::write_text(picked.back(), bytes);
             hashes.push_back(crypto::sha256_hex(bytes));
         }
@@ -234,6 +241,8 @@
         test_support::open_in(*started, root);
         return started;
     }
+    // Where the import puts its copy of picture `index`.
+    fs::path copy_of(int index) const { return root / "assets" / picture_name(index); }
     void send_import(InvokeFrontEnd& driver)
     {
         json::Array paths;
@@ -258,7 +267,7 @@
     const auto changes = test_support::ChangeLog::read(log).changes;
     std::vector<long> renames;
     for (int i = 0; i < pictures; ++i) {
-        const std::string name = "/picture-" + std::to_string(i) + ".svg";
+        const std::string name = "/" + picture_name(i);
         for (size_t n = 0; n < changes.size(); ++n)
             if (changes[n].find(" rename ") != std::string::npos && changes[n].ends_with(name))
                 renames.push_back(static_cast<long>(n + 1));
@@ -354,9 +363,45 @@
 // What another program does to "assets" while an import is frozen before a copy takes its name.
 struct ForeignWrite {
     std::string name;
-    // Replaces the import's first copy, already named, with a file of its own bytes too.
-    bool replaces_first_copy;
+    // The copy whose destination gets a file of other bytes, just before the copy takes its name.
+    int blocked;
+    // An earlier copy, already named, that is replaced with a file of other bytes too.
+    std::optional<int> replaced;
+    // Where the case is tried: the stops are counted on the native file system, and only the
+    // second copy's is used on the other one.
+    std::vector<test_support::FileSystem> file_systems;
 };
+
+// Does what `write` says, and gives the other program's files with their bytes.
+std::map<fs::path, std::string> write_foreign_files(ImportWorld& world, const ForeignWrite& write)
+{
+    std::map<fs::path, std::string> foreign;
+    const fs::path blocked = world.copy_of(write.blocked);
+    foreign[blocked] = test_support::asset_bytes(2'000, 'T');
+    test_support::write_text(blocked, foreign[blocked]);
+    if (write.replaced) {
+        const fs::path replaced = world.copy_of(*write.replaced);
+        const fs::path written = world.home / "over-copy.svg";
+        foreign[replaced] = test_support::asset_bytes(2'500, 'O');
+        test_support::write_text(written, foreign[replaced]);
+        fs::rename(written, replaced);
+    }
+    return foreign;
+}
+
+// At the destinations of the import's copies, the other program's files hold their bytes, and no
+// copy of the import's is left.
+void expect_only_foreign_files(const ImportWorld& world, const std::map<fs::path, std::string>& foreign)
+{
+    for (int i = 0; i < pictures; ++i) {
+        const fs::path copy = world.copy_of(i);
+        const auto theirs = foreign.find(copy);
+        if (theirs != foreign.end())
+            EXPECT_EQ(read_text(copy), theirs->second) << copy;
+        else
+            EXPECT_FALSE(fs::exists(copy)) << copy;
+    }
+}
 
 } // namespace
 
@@ -370,44 +415,43 @@
 #endif
     const std::vector<long> renames = renames_of_the_copies();
     ASSERT_FALSE(HasFailure());
+    using test_support::FileSystem;
+    const std::vector<FileSystem> native {FileSystem::Native};
+    const std::vector<FileSystem> both {FileSystem::Native, FileSystem::NoExchangeOrLink};
     const std::vector<ForeignWrite> cases {
-        {"a file at the second copy's destination", false},
-        {"a file at the second copy's destination, and one over the first copy", true},
+        {"a file at the first copy's destination", 0, std::nullopt, native},
+        {"a file at the second copy's destination", 1, std::nullopt, both},
+        {"a file at the second copy's destination, and one over the first copy", 1, 0, both},
+        {"a file at the third copy's destination", 2, std::nullopt, native},
+        {"a file at the third copy's destination, and one over the first copy", 2, 0, native},
+        // The undo passes the replaced copy and still removes the one before it.
+        {"a file at the third copy's destination, and one over the second copy", 2, 1, native},
     };
-    for (const auto& [name, replaces_first_copy] : cases) {
-        for (const auto file_system :
-            {test_support::FileSystem::Native, test_support::FileSystem::NoExchangeOrLink}) {
-            SCOPED_TRACE(name + " on " + test_support::file_system_name(file_system));
+    for (const auto& write : cases) {
+        for (const auto file_system : write.file_systems) {
+            SCOPED_TRACE(write.name + " on " + test_support::file_system_name(file_system));
+            const long stop = renames[size_t(write.blocked)];
             ImportWorld world;
             auto second = world.driver("second");
-            test_support::DriverEnv env {{"KESTROVAN_TEST_STOP_BEFORE_CHANGE", std::to_string(renames[1])}};
-            if (file_system == test_support::FileSystem::NoExchangeOrLink)
+            test_support::DriverEnv env {{"KESTROVAN_TEST_STOP_BEFORE_CHANGE", std::to_string(stop)}};
+            if (file_system == FileSystem::NoExchangeOrLink)
                 env.emplace_back("KESTROVAN_TEST_NO_EXCHANGE_OR_LINK", "1");
             auto importer = world.driver("importer", std::move(env));
             world.send_import(*importer);
-            ASSERT_TRUE(test_support::stopped(importer->pid())) << "never reached change " << renames[1];
-
-            const fs::path first_copy = world.root / "assets" / "picture-0.svg";
-            const fs::path second_copy = world.root / "assets" / "picture-1.svg";
-            ASSERT_TRUE(fs::exists(first_copy));
-            const std::string theirs = test_support::asset_bytes(2'000, 'T');
-            test_support::write_text(second_copy, theirs);
-            const std::string over_first = test_support::asset_bytes(2'500, 'O');
-            if (replaces_first_copy) {
-                test_support::write_text(world.home / "over-first.svg", over_first);
-                fs::rename(world.home / "over-first.svg", first_copy);
-            }
+            ASSERT_TRUE(test_support::stopped(importer->pid())) << "never reached change " << stop;
+
+            // Every copy before the blocked one has its name by now.
+            for (int i = 0; i < write.blocked; ++i)
+                ASSERT_TRUE(fs::exists(world.copy_of(i))) << world.copy_of(i);
+            const auto foreign = write_foreign_files(world, write);
             ::kill(importer->pid(), SIGCONT);
             EXPECT_NE(outcome(*importer, "import"), "(ok)");
+            // It failed with a reply, not by ending without one.
+            EXPECT_TRUE(importer->reply("import")) << importer->err();
             test_support::finish(*importer);
             test_support::finish(*second);
 
-            EXPECT_EQ(read_text(second_copy), theirs);
-            if (replaces_first_copy)
-                EXPECT_EQ(read_text(first_copy), over_first);
-            else
-                EXPECT_FALSE(fs::exists(first_copy));
-            EXPECT_FALSE(fs::exists(world.root / "assets" / "picture-2.svg"));
+            expect_only_foreign_files(world, foreign);
             EXPECT_FALSE(fs::exists(world.root / project::asset_import_record));
             EXPECT_FALSE(project::held_copies_left(world.root, project::asset_import_held));
             for (const auto& hash : world.hashes)
@@ -416,8 +460,11 @@
             // The next open lists what the other program wrote, whole.
             auto next = world.driver("next");
             test_support::finish(*next);
-            EXPECT_EQ(read_text(second_copy), theirs);
-            EXPECT_EQ(entries_with(world.root, crypto::sha256_hex(theirs)), 1u);
+            expect_only_foreign_files(world, foreign);
+            for (const auto& [path, bytes] : foreign)
+                EXPECT_EQ(entries_with(world.root, crypto::sha256_hex(bytes)), 1u) << path;
+            EXPECT_TRUE(import_temporaries_below(world.root).empty())
+                << import_temporaries_below(world.root).front();
             test_support::expect_whole(world.root);
         }
     }
